The program makes a process's command line unreadable for one stretch of time and then ends. A benchmark therefore cannot see how a monitor behaves when the same process gets stuck, recovers and gets stuck again, because starting the program anew gives a different pid. Let an optional second argument say how many holds follow one another, from 1 to 100, with the command line readable for 2 s between them. Print "ready" and "released" for each hold. A stop signal during a readable stretch should end the program without a further "released". With one argument or none, behaviour stays as it is.

The program does its work exactly once. After the pid it arms the hold, prints "ready", waits for the reader thread or a stop, falls through to the `release` label, prints "released", and returns after at most 2000 ms. Nothing leads back to the arming. A monitor that marks a pid as stuck has to clear that mark when the pid becomes readable and set it again later, and this program can only exercise the first half of that cycle.

Running the program twice is no substitute. Each run is a new process with a new pid, so a monitor that keys its state by pid sees two unrelated processes that each get stuck once. The holds have to follow one another inside one process, with the command line readable in between.

The single-shot design sits in several places. `hold_reading` and `wait_writing` each read one byte from their pipe, make one call and return. `serve` breaks out of its loop when the held read's time is up, answers it after the loop and returns. The file itself is one `PAGE` long. All of these have to change together, because a loop in `main` alone would find no threads and no server for the second round.

The page is the subtle part. A hold works because the reader's fault has to fetch the page from the server. Once that read is answered, the page is most likely in the page cache and in the map, so reading the same address again would return at once and hold nothing. I could try to drop the page between holds, but that depends on the kernel really discarding it. It is simpler to give the file one page for each hold and read a fresh one each time, so `attributes` reports `holds * PAGE` as the size and the mapping has the same length.

The server then has to know which read to hold. Today `if (!held)` takes the first read that comes. I want it to hold a read only when its offset is that of the next page in turn, `answered * PAGE`. A repeated read of an earlier page is then answered directly instead of starting a hold that `main` does not know about. For the first hold `answered` is 0, so the read at offset 0 is held exactly as now.

When a hold expires, `serve` answers inside the loop, clears `held`, counts the page and goes on polling. It returns only when the last page has been answered. The end of `control` still breaks out at any moment, and the code after the loop still answers a read that is held then. The zero page has to move to the top of the function, since the expiry branch, the ordinary read branch and the code after the loop all send it.

The ordinary read branch also computes how much is left of the file, and that has to follow the new size. I cap the answer at `PAGE`, because the zero page is no longer than that. This design relies on a fault asking for one page and not for its neighbours as well. The server's answer to the initial handshake probably turns readahead off already, but that is worth checking, since readahead would use up the later pages during an earlier hold.

The threads become loops that run until their pipe is closed. The byte sent to the reader now carries the page number, which fits in an unsigned char because the count is limited to 100. At the end `main` closes both `reader_go[1]` and `writer_go[1]`. Today only the writer's end is closed, which is enough when the reader is always sent off once, but a looping reader would otherwise keep `pthread_join` waiting forever.

Between holds `main` has to know that both threads are finished, not just the reader. The arming decides that readers block by seeing the writer in state D, and a writer still in D from the previous hold would make the next "ready" premature. So both threads report on one pipe, `calls_done`, and `main` takes two bytes from it before it prints "released". Those reads may block safely, because once either thread has reported, the lock is on its way to being free and the other call completes. The byte on `came` has to be consumed too. At present `main` only polls for it, and left unread it would make the second arming believe at once that its page had been asked for.

I move the arming into a function, `arm`, since it runs once per hold and has failure exits of its own. The messages and the 5 s and 2 s limits stay as they are. A stop that lands during the arming, before the page is asked for, still takes the failure path with status 1, as it does today. That window is short, and changing its exit status is not part of this need.

Printing "released" needs some care. Today it is printed once on the way out, also after a failed arming or a stop during the hold. I keep that for the hold in progress, but a stop in a readable stretch comes when the last "released" is already out, and a second one would unbalance the output. The flag `owed` records whether a line is still due. The last hold takes the old way out: the server is reaped and the threads joined, then "released" is printed, then the final 2 s pass unless a stop came.

Take `stuck_cmdline 5 3`. Under the present lines `argc` is 3, so `argc > 2` holds and the program prints its usage and returns 2. Under the new lines `holds` is 3, the file is 12288 bytes long, and the held reads are those at offsets 0, 4096 and 8192. The output is the pid followed by three pairs of "ready" and "released". The run takes about 21 s: three holds of 5 s, each followed by 2 s of readable time.

With `stuck_cmdline 5` the count keeps its default of 1. The file is 4096 bytes long, the server returns after answering the first page, and the loop in `main` breaks after the first hold without entering the readable stretch inside the loop. The output is the pid, one "ready" and one "released", and the program lingers for up to 2 s as before. A count of 0 or 101 gives the usage text and status 2, and so does a third argument. The usage text itself now names the second argument.

A test should run a short count such as 2 and read the command line of the same pid at four points. The read should block after each "ready" and return after each "released". It should also send SIGTERM in the readable stretch and expect a prompt exit with status 0 and exactly one "released", and send it during the second hold and expect two. A run with one argument should pin down that the output and the exit status have not moved.

@@ -4,16 +4,20 @@
  * page fault on a stalled network or FUSE file system. bench/blocked_read.sh
  * uses it.
  *
- *   stuck_cmdline [SECONDS]        (default 40; at most 600)
+ *   stuck_cmdline [SECONDS [TIMES]]
+ *
+ * holds for SECONDS (default 40; at most 600), TIMES times over (default 1;
+ * at most 100), and can be read for 2 s between two holds.
  *
  * The kernel reads a command line with the owner's memory-map lock held for
  * reading (access_remote_vm), and a reader queues behind a writer waiting
  * for that lock. So:
  *   - a child serves a FUSE file system of one file, mounted in a mount
  *     namespace of this process's own (nobody else sees it, it goes with
- *     the process), and answers the first read of the file only after the
- *     hold;
- *   - the file is mapped and one thread reads the mapped page through
+ *     the process), and answers the first read of each page only after the
+ *     hold; the file has a page for each hold, as a page once answered
+ *     stays in memory and cannot hold again;
+ *   - the file is mapped and one thread reads the hold's page through
  *     /proc/self/mem: that fault reads the page from the file with the map
  *     lock held, waiting on the child;
  *   - a second thread maps a page: it waits for the lock as a writer, and
@@ -24,10 +28,10 @@
  * drop the map lock, which waiting on userfaultfd needs), and at a mapped
  * file, the read skips file-backed areas.
  *
- * Prints on stdout, a line each: its pid, "ready" once readers block,
- * "released" when the hold is over. The hold counts from the arming, just
- * before "ready". Ends 2 s
- * after the release; on SIGTERM, SIGINT or SIGHUP, or when its parent goes,
+ * Prints on stdout, a line each: its pid, then for each hold "ready" once
+ * readers block and "released" when the hold is over. A hold counts from
+ * its arming, just before "ready". Ends 2 s after the last release; on
+ * SIGTERM, SIGINT or SIGHUP, or when its parent goes,
  * it releases at once and ends. Needs CAP_SYS_ADMIN (mount namespace, FUSE
  * mount) and /dev/fuse.
  */
@@ -54,7 +58,9 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { FILE_NODE = 2, PAGE = 4096, BUFFER = 1 << 20 };
+enum { FILE_NODE = 2, PAGE = 4096, BUFFER = 1 << 20, MAX_HOLDS = 100 };
+
+static int holds = 1; /* how many holds, and so how many pages in the file */
 
 static int fail(const char* what) {
   fprintf(stderr, "stuck_cmdline: %s: %s\n", what, strerror(errno));
@@ -74,7 +80,7 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* ---- The file system: one regular file "page" of one page. ---- */
+/* ---- The file system: one regular file "page", a page for each hold. ---- */
 
 static void reply(int fuse, uint64_t unique, int error, const void* body, size_t size) {
   struct fuse_out_header header = {.len = (uint32_t)(sizeof header + size), .error = -error, .unique = unique};
@@ -88,24 +94,32 @@
   attr->ino = node;
   attr->nlink = node == FUSE_ROOT_ID ? 2 : 1;
   attr->mode = node == FUSE_ROOT_ID ? S_IFDIR | 0755 : S_IFREG | 0444;
-  attr->size = node == FUSE_ROOT_ID ? 0 : PAGE;
-  attr->blocks = node == FUSE_ROOT_ID ? 0 : PAGE / 512;
+  attr->size = node == FUSE_ROOT_ID ? 0 : (uint64_t)holds * PAGE;
+  attr->blocks = node == FUSE_ROOT_ID ? 0 : (uint64_t)holds * PAGE / 512;
   attr->blksize = PAGE;
 }
 
-/* Serves the mount on `fuse`. The first read of the file is answered only
- * `hold` seconds after it came (`came` gets a byte when it comes) or once
- * `control` reaches its end, and serving ends there. */
+/* Serves the mount on `fuse`. The pages are held in turn: the first read of
+ * the next one is answered only `hold` seconds after it came (`came` gets a
+ * byte when it comes) or once `control` reaches its end. Serving ends there,
+ * or with the answer for the last page. */
 static int serve(int fuse, int control, int came, double hold) {
   static char buffer[BUFFER];
-  uint64_t held = 0; /* the first read's request, answered at the release */
+  static const char zeros[PAGE];
+  uint64_t held = 0; /* the held read's request, answered at the release */
   uint32_t held_size = 0;
   double release_at = 0;
+  int answered = 0; /* how many pages have had their hold */
   for (;;) {
     int timeout_ms = -1;
     if (held) {
       const double left = release_at - now_s();
-      if (left <= 0) break;
+      if (left <= 0) {
+        reply(fuse, held, 0, zeros, held_size);
+        held = 0;
+        if (++answered == holds) return 0;
+        continue;
+      }
       timeout_ms = (int)(left * 1000) + 1;
     }
     struct pollfd fds[2] = {{.fd = fuse, .events = POLLIN}, {.fd = control, .events = POLLIN}};
@@ -164,7 +178,7 @@
       }
       case FUSE_READ: {
         const struct fuse_read_in* read_in = args;
-        if (!held) {
+        if (!held && read_in->offset == (uint64_t)answered * PAGE) {
           held = in->unique;
           held_size = read_in->size < PAGE ? read_in->size : PAGE;
           release_at = now_s() + hold;
@@ -172,8 +186,9 @@
           if (write(came, &byte, 1) < 0) return fail("write");
           break;
         }
-        static const char zeros[PAGE];
-        const uint32_t size = read_in->offset >= PAGE ? 0 : PAGE - (uint32_t)read_in->offset;
+        const uint64_t end = (uint64_t)holds * PAGE;
+        uint64_t size = read_in->offset >= end ? 0 : end - read_in->offset;
+        if (size > PAGE) size = PAGE; /* as much as `zeros` has */
         reply(fuse, in->unique, 0, zeros, size < read_in->size ? size : read_in->size);
         break;
       }
@@ -191,33 +206,37 @@
         reply(fuse, in->unique, ENOSYS, NULL, 0);
     }
   }
-  if (held) {
-    static const char zeros[PAGE];
-    reply(fuse, held, 0, zeros, held_size);
-  }
+  if (held) reply(fuse, held, 0, zeros, held_size);
   return 0;
 }
 
 /* ---- The two threads that hold the map lock. ---- */
 
-static char* mapped;       /* the file's page, never read before the hold */
+static char* mapped;       /* the file's pages, each never read before its hold */
 static int self_memory;    /* /proc/self/mem */
-static int reader_go[2];   /* one byte: read the page now */
+static int reader_go[2];   /* one byte, a page's number: read that page now */
 static int writer_go[2];   /* one byte: map a page now */
-static int reader_done[2]; /* one byte from the reader once its read returned */
+static int calls_done[2];  /* one byte from each thread once its call returned */
 static pid_t writer_tid;
 
+static void report_done(void) {
+  const char one = 1;
+  if (write(calls_done[1], &one, 1) < 0) perror("stuck_cmdline: write");
+}
+
 /* A read through /proc/self/mem faults the page in with the map lock held
- * for reading, unlike a plain access, whose fault drops the lock to wait. */
+ * for reading, unlike a plain access, whose fault drops the lock to wait.
+ * Both threads go on, hold after hold, until their pipe is closed. */
 static void* hold_reading(void* unused) {
   (void)unused;
-  char byte;
-  if (read(reader_go[0], &byte, 1) != 1) return NULL;
-  if (pread(self_memory, &byte, 1, (off_t)(uintptr_t)mapped) < 0) {
-    /* EIO when the file system went first: the hold is over all the same. */
-  }
-  const char one = 1;
-  if (write(reader_done[1], &one, 1) < 0) perror("stuck_cmdline: write");
+  unsigned char page;
+  while (read(reader_go[0], &page, 1) == 1) {
+    char byte;
+    if (pread(self_memory, &byte, 1, (off_t)(uintptr_t)(mapped + (size_t)page * PAGE)) < 0) {
+      /* EIO when the file system went first: the hold is over all the same. */
+    }
+    report_done();
+  }
   return NULL;
 }
 
@@ -225,9 +244,11 @@
   (void)unused;
   writer_tid = (pid_t)syscall(SYS_gettid);
   char byte;
-  if (read(writer_go[0], &byte, 1) != 1) return NULL;
-  void* page = mmap(NULL, PAGE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page != MAP_FAILED) munmap(page, PAGE);
+  while (read(writer_go[0], &byte, 1) == 1) {
+    void* page = mmap(NULL, PAGE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) munmap(page, PAGE);
+    report_done();
+  }
   return NULL;
 }
 
@@ -253,10 +274,43 @@
   return paren && paren[1] == ' ' ? paren[2] : '?';
 }
 
+/* Starts the hold on the file's page number `page`. Returns 0 once readers
+ * block. `came` gets the server's byte when the page is asked for. */
+static int arm(int page, int came, int stop_fd) {
+  const unsigned char number = (unsigned char)page;
+  if (write(reader_go[1], &number, 1) != 1) return fail("write");
+  /* The reader's fault reaches the server... */
+  struct pollfd first[2] = {{.fd = came, .events = POLLIN}, {.fd = stop_fd, .events = POLLIN}};
+  char byte;
+  if (poll(first, 2, 5000) <= 0 || !(first[0].revents & POLLIN) || read(came, &byte, 1) != 1) {
+    fprintf(stderr, "stuck_cmdline: the mapped page was not asked for within 5 s\n");
+    return 1;
+  }
+  /* ...then the writer queues behind it. */
+  if (write(writer_go[1], &byte, 1) != 1) return fail("write");
+  const double queued_by = now_s() + 2;
+  while (thread_state(writer_tid) != 'D' && now_s() < queued_by) {
+    const struct timespec tick = {0, 1000000};
+    nanosleep(&tick, NULL);
+  }
+  if (thread_state(writer_tid) != 'D') {
+    fprintf(stderr, "stuck_cmdline: the writer did not wait for the map lock\n");
+    return 1;
+  }
+  return 0;
+}
+
+/* Stays readable for 2 s after a release. Returns 1 if a stop cut it short. */
+static int linger(int stop_fd) {
+  struct pollfd stop = {.fd = stop_fd, .events = POLLIN};
+  return poll(&stop, 1, 2000) > 0;
+}
+
 int main(int argc, char** argv) {
   const double hold = argc > 1 ? atof(argv[1]) : 40;
-  if (argc > 2 || !(hold > 0 && hold <= 600)) {
-    fprintf(stderr, "usage: stuck_cmdline [SECONDS]   (0 < SECONDS <= 600)\n");
+  if (argc > 2) holds = atoi(argv[2]);
+  if (argc > 3 || !(hold > 0 && hold <= 600) || holds < 1 || holds > MAX_HOLDS) {
+    fprintf(stderr, "usage: stuck_cmdline [SECONDS [TIMES]]   (0 < SECONDS <= 600, 1 <= TIMES <= %d)\n", MAX_HOLDS);
     return 2;
   }
   sigset_t stops;
@@ -300,14 +354,14 @@
   close(came[1]);
 
   /* Both threads start waiting for their go, before memory is locked. */
-  if (pipe2(reader_go, O_CLOEXEC) != 0 || pipe2(writer_go, O_CLOEXEC) != 0 || pipe2(reader_done, O_CLOEXEC) != 0)
+  if (pipe2(reader_go, O_CLOEXEC) != 0 || pipe2(writer_go, O_CLOEXEC) != 0 || pipe2(calls_done, O_CLOEXEC) != 0)
     return fail("pipe");
   pthread_t reader, writer;
   if (pthread_create(&reader, NULL, hold_reading, NULL) != 0 || pthread_create(&writer, NULL, wait_writing, NULL) != 0)
     return fail("pthread_create");
   /* Every page this process touches during the hold is resident: a fault
    * on the map would wait like the readers. The file is mapped after it, so
-   * that its page is not read in here. */
+   * that its pages are not read in here. */
   printf("%ld\n", (long)getpid());
   fflush(stdout);
   reach_down_the_stack();
@@ -318,49 +372,37 @@
   snprintf(path, sizeof path, "%s/page", dir);
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return fail("open the mounted file");
-  mapped = mmap(NULL, PAGE, PROT_READ, MAP_PRIVATE, file, 0);
+  mapped = mmap(NULL, (size_t)holds * PAGE, PROT_READ, MAP_PRIVATE, file, 0);
   if (mapped == MAP_FAILED) return fail("mmap the mounted file");
 
-  const char one = 1;
-  if (write(reader_go[1], &one, 1) != 1) return fail("write");
-  int status = 1, stopped = 0;
-  /* The reader's fault reaches the server... */
-  struct pollfd first[2] = {{.fd = came[0], .events = POLLIN}, {.fd = stop_fd, .events = POLLIN}};
-  if (poll(first, 2, 5000) <= 0 || !(first[0].revents & POLLIN)) {
-    fprintf(stderr, "stuck_cmdline: the mapped page was not asked for within 5 s\n");
-    goto release;
-  }
-  /* ...then the writer queues behind it. */
-  if (write(writer_go[1], &one, 1) != 1) goto release;
-  const double queued_by = now_s() + 2;
-  while (thread_state(writer_tid) != 'D' && now_s() < queued_by) {
-    const struct timespec tick = {0, 1000000};
-    nanosleep(&tick, NULL);
-  }
-  if (thread_state(writer_tid) != 'D') {
-    fprintf(stderr, "stuck_cmdline: the writer did not wait for the map lock\n");
-    goto release;
-  }
-  say("ready");
-
-  /* The server answers at the end of the hold; a stop answers at once. */
-  struct pollfd wait_for[2] = {{.fd = reader_done[0], .events = POLLIN}, {.fd = stop_fd, .events = POLLIN}};
-  for (;;) {
-    if (poll(wait_for, 2, (int)(hold * 1000) + 5000) < 0 && errno == EINTR) continue;
+  int status = 0, stopped = 0;
+  int owed = 0; /* whether the current hold's "released" is still to come */
+  for (int page = 0;; page++) {
+    owed = 1;
+    status = arm(page, came[0], stop_fd);
+    if (status != 0) break;
+    say("ready");
+    /* The server answers at the end of the hold; a stop answers at once. */
+    struct pollfd wait_for[2] = {{.fd = calls_done[0], .events = POLLIN}, {.fd = stop_fd, .events = POLLIN}};
+    while (poll(wait_for, 2, (int)(hold * 1000) + 5000) < 0 && errno == EINTR) continue;
     if (wait_for[1].revents) stopped = 1;
-    break;
-  }
-  status = 0;
-release:
-  close(writer_go[1]); /* a writer never sent off returns */
-  close(control[1]);   /* the server answers the held read and ends */
+    if (stopped || !wait_for[0].revents || page + 1 == holds) break;
+    /* Both threads are through before the next hold: a writer still in
+     * state D from this one would pass for the next one's. */
+    char byte;
+    if (read(calls_done[0], &byte, 1) != 1 || read(calls_done[0], &byte, 1) != 1) break;
+    say("released");
+    owed = 0;
+    stopped = linger(stop_fd);
+    if (stopped) break;
+  }
+  close(reader_go[1]); /* no more holds: both threads return */
+  close(writer_go[1]);
+  close(control[1]); /* the server answers a read still held and ends */
   waitpid(server, NULL, 0);
   pthread_join(reader, NULL);
   pthread_join(writer, NULL);
-  say("released");
-  if (status == 0 && !stopped) {
-    struct pollfd stop = {.fd = stop_fd, .events = POLLIN};
-    poll(&stop, 1, 2000);
-  }
+  if (owed) say("released");
+  if (status == 0 && !stopped) linger(stop_fd);
   return status;
 }
